When one of the output tests fails, the failure often does not say what went wrong. The stream test names only the first option, so `--liste` and `--liste --csv` look alike. A missing temporary file or a read error looks like a fault of the program. The built programs' test gives a bare status number when a program crashes. The formula title test cuts three bytes off the CSV without checking that they are the byte order mark, and reads a field that may not exist. Failures should name the whole command and the actual cause. Every existing check must stay.

These tests exist to prove that the command line reports its own errors well, but they are weaker when something goes wrong around them. In the stream test the trace is built from `sink.what` and `args[0]`. The option list holds `--liste` on its own and `--liste` with `--csv`, so a failure of either one on the full disk is traced as `/dev/full --liste`. Whoever reads the log cannot tell whether the table or the CSV output is broken. With all the options in the trace, the second case reads `/dev/full --liste --csv` and the first stays as it is.

The built programs' test already strings the options together with a small loop to make its shell command. I move that into a helper, `Joined`, and use it in both places. Each option gets a leading blank, so the result can follow either the sink's name or the quoted program path directly. The shell command therefore comes out character for character as it does now. The alternative is to print the index of the case, but then the reader has to count entries in the list.

The setup needs the same care. The result of `std::tmpfile()` goes straight into `Output` without a check, so with no temporary file available the command line gets a null error stream and the test probably crashes. An `ASSERT_NE` right after the call stops the test with a clear sentence. It has to come before `sink.open()`, because the error stream must keep being opened first for the closed descriptor's number to stay free. `Slurp` has a similar gap: `fread` returns 0 both at the end of the file and on an error, so a failed read looks like a program that wrote too little. `std::rewind` clears the error indicator, so testing `std::ferror` after the loop reports only errors of the reading itself.

For the built programs, the interesting failure is a crash. The command is run by a shell, and a shell usually turns a child's death by signal into exit status 128 plus the signal number. A segmentation fault, signal 11, then passes the `WIFEXITED` check and shows up only as 139 where 1 is expected. If the shell replaces itself with the program, `WIFEXITED` is false and the test prints the raw wait status, which is 11 without a core dump and says nothing about being a signal.

So I add `Ending`, which puts the status into words. The first crash reads `exit status 139, probably signal 11` and the second `killed by signal 11`. I write "probably" because a program may also return a number above 128 of its own accord. A status of -1 means that `pclose` itself failed, so it is tested before any of the wait macros. The status checks also print the captured error text, which today is missing when the status is wrong but the expected message is there. The pipe gets the same `ferror` check as `Slurp`, and it has to come before `pclose`, which closes the stream.

The CSV test has two silent assumptions. `substr(3)` removes the first three bytes whatever they are, so if the byte order mark disappeared, the start of the head line would be cut off and the checks after it would not notice. `CsvStart` in the table header is documented as the start of every CSV file, so I can assert that the output begins with it and use its size in place of the 3.

The other assumption is `rows[1][7]`, which is read after checking only the number of rows. A row of five fields would mean an access out of bounds. An assertion of at least 8 fields prevents that, and it holds today because the existing check already finds the profit in that field. I do not demand an exact number of columns, since that would tie this test to a layout it is not about.

No expected status, message or figure changes, and no check is loosened. The new assertions should hold with the program as it stands, because they state what the tests already rely on. I leave the wording of the built programs' message check as it is: the exact text after a closed descriptor at start-up depends on their start-up code, and that would have to be checked first.

@@ -22,12 +22,32 @@
 const std::vector<std::vector<std::string>> EveryOption = {
     {"--liste"}, {"--liste", "--csv"}, {"--rechnen", "ALPHA"}, {"--bericht", "ALPHA"}, {"--help"}, {"--version"},
     {"--tabelle", "ALPHA"}, {"--vergleich", "ALPHA", "GAMMA", "--csv"}, {"--ziel", "ALPHA", "--gewinn", "0"}};
+
+// The options as they are typed, a blank before each.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// How a program ended, from the status that pclose gives. The shell that
+// runs it reports a death by signal as 128 plus the signal's number.
+std::string Ending(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
 
 std::string Slurp(std::FILE* f) {
   std::string text;
   std::rewind(f);
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  EXPECT_EQ(std::ferror(f), 0) << "the temporary file cannot be read back";
   return text;
 }
 
@@ -54,11 +74,12 @@
   };
   for (const Sink& sink : sinks) {
     for (const auto& args : EveryOption) {
-      SCOPED_TRACE(std::string(sink.what) + " " + args[0]);
+      SCOPED_TRACE(sink.what + Joined(args));
       // The error stream first: the closed descriptor's number stays free.
       std::FILE* err = std::tmpfile();
+      ASSERT_NE(err, nullptr) << "no temporary file for the error stream";
       std::FILE* out = sink.open();
-      ASSERT_NE(out, nullptr);
+      ASSERT_NE(out, nullptr) << "the output under test cannot be opened";
       EXPECT_EQ(RunCommandLine(sheet::VgaEdition(), args, f.dir.Path(), Output{out, err, 80}), 1);
       EXPECT_EQ(Slurp(err), sink.message);
       std::fclose(out);
@@ -73,21 +94,21 @@
   Folder f;
   for (const char* program : {LORANDIX, LORAPIX}) {
     for (const auto& args : EveryOption) {
-      std::string command = "cd '" + f.dir.Path().string() + "' && '" + program + "'";
-      for (const std::string& a : args) command += " " + a;
+      const std::string command = "cd '" + f.dir.Path().string() + "' && '" + program + "'" + Joined(args);
       for (const char* redirection : {" >/dev/full", " >&-", " >/dev/null"}) {
         SCOPED_TRACE(command + redirection);
         std::FILE* pipe = ::popen((command + " 2>&1" + redirection).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << "the shell cannot be started";
         std::string err;
         for (int c; (c = std::fgetc(pipe)) != EOF;) err += static_cast<char>(c);
+        EXPECT_EQ(std::ferror(pipe), 0) << "the program's error stream cannot be read";
         const int status = ::pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << err;
         if (std::string(redirection) == " >/dev/null") {
-          EXPECT_EQ(WEXITSTATUS(status), 0);
+          EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status) << "\n" << err;
           EXPECT_EQ(err, "");
         } else {
-          EXPECT_EQ(WEXITSTATUS(status), 1);
+          EXPECT_EQ(WEXITSTATUS(status), 1) << Ending(status) << "\n" << err;
           EXPECT_NE(err.find(": Die Ausgabe kann nicht geschrieben werden: "), std::string::npos) << err;
         }
       }
@@ -118,8 +139,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"FORMEL.DAT\";\"'=1+1\";20;1000;"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"MINUS.DAT\";\"'-2 Auflagen\";20;1000;"), std::string::npos) << run.out;
-  const auto rows = ReadCsv(run.out.substr(3));
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(run.out.rfind(CsvStart, 0), 0u) << "no byte order mark: " << run.out;
+  const auto rows = ReadCsv(run.out.substr(CsvStart.size()));
+  ASSERT_EQ(rows.size(), 4u) << run.out;
+  ASSERT_GE(rows[1].size(), 8u) << "no profit field: " << run.out;
   EXPECT_EQ(rows[1][1], "'=1+1");
   EXPECT_EQ(rows[1][7].rfind("-3510,28", 0), 0u) << "profit unquoted: " << rows[1][7];
   EXPECT_EQ(run.out.find("\"-3510"), std::string::npos);
